The pixel helpers behind pixel_at and alpha_at pack four channels into one value, only for each caller to mask or shift part of it back out. Simplify this so each helper reads directly, with the same colours and alphas returned for the existing tests.

Today argb_at does two jobs. It locks the surface and reads the raw four bytes, then it splits them with SDL_GetRGBA and packs the channels again as 0xAARRGGBB. That packed layout exists only for pixel_at, which masks with 0xFFFFFF, and alpha_at, which shifts right by 24. The layout is a private convention that three functions and a comment have to agree on, and it makes alpha_at build a whole colour just to recover a byte that SDL_GetRGBA had already delivered in a.

I want the shared function to stop at the part that really is shared: the locked read. It becomes raw_pixel_at and returns raw. Then pixel_at calls SDL_GetRGB and packs its three channels, while alpha_at calls SDL_GetRGBA and returns a. I considered returning the four channels in a struct, which would also remove the packed convention, but that needs another type for two short callers. Using SDL_Color for it would rely on its having an alpha field, which depends on the SDL version, so I avoid that too.

The results must not move, because tests compare exact colours and alphas. Take a surface with no alpha mask and a raw value of 0x00336699 in red, green, blue order. At present argb_at gives 0xFF336699, so pixel_at returns 0x336699 and alpha_at returns 255. Afterwards SDL_GetRGB yields 0x33, 0x66 and 0x99, which pack to 0x336699, and SDL_GetRGBA still reports 255. With an alpha mask in the top byte and a raw value of 0x80102030, both versions give 0x102030 and 0x80.

Both conversions still go through surface->format, so the channel order remains SDL's concern, and the requirement for a 32-bit surface is unchanged. The comments about the format and the default alpha move next to the calls they describe. The signatures of pixel_at and alpha_at stay as they are. A test worth having would check both helpers on one surface with an alpha mask and one without.

@@ -56,27 +56,28 @@
     return surface;
 }
 
-static Uint32 argb_at(SDL_Surface* surface, int x, int y) {
+static Uint32 raw_pixel_at(SDL_Surface* surface, int x, int y) {
     // Reading four bytes at y * pitch + x * 4 requires a 32-bit surface with its pixels locked.
     SDL_LockSurface(surface);
     Uint32 raw = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                             y * surface->pitch + x * 4);
     SDL_UnlockSurface(surface);
-    Uint8 r, g, b, a;
-    // SDL_GetRGBA splits the raw value through the surface's own format, so any channel order
-    // works. It gives alpha 255 when the format has no alpha.
-    SDL_GetRGBA(raw, surface->format, &r, &g, &b, &a);
-    // The result is packed as 0xAARRGGBB, so pixel_at keeps the low 24 bits and alpha_at the top
-    // 8.
-    return (Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    return raw;
 }
 
 Uint32 pixel_at(SDL_Surface* surface, int x, int y) {
-    return argb_at(surface, x, y) & 0xFFFFFF;
+    Uint8 r, g, b;
+    // SDL_GetRGB splits the raw value through the surface's own format, so any channel order
+    // works.
+    SDL_GetRGB(raw_pixel_at(surface, x, y), surface->format, &r, &g, &b);
+    return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
 Uint8 alpha_at(SDL_Surface* surface, int x, int y) {
-    return Uint8(argb_at(surface, x, y) >> 24);
+    Uint8 r, g, b, a;
+    // SDL_GetRGBA gives alpha 255 when the format has no alpha.
+    SDL_GetRGBA(raw_pixel_at(surface, x, y), surface->format, &r, &g, &b, &a);
+    return a;
 }
 
 CommandResult run_command(const std::string& folder, const std::string& command) {
